Opening a file whose default application is a terminal program, such as a text editor with `Terminal=true` in its desktop entry, leaves the choice of terminal to GIO. GIO knows a short list of terminals and fails when none of them is installed, although starting the same entry as an application works because Zandrit uses its own terminal there. Opening a file or folder with such a program should run it in that same terminal and hand it the file in the form its Exec line asks for. Applications without `Terminal=true`, and entries started without a file, should behave as before.

Two paths start an application from a desktop entry here, and they disagree about terminal programs. `launchDesktopEntry` reads `G_KEY_FILE_DESKTOP_KEY_TERMINAL` and sends such an entry to `launchInTerminal`. `openWithDefaultApplication` never looks at that key. It passes any `GDesktopAppInfo` that `g_file_query_default_handler` returns to `g_desktop_app_info_launch_uris_as_manager`, so GIO has to find a terminal by itself.

The comment above `launchInTerminal` already says why that is a poor choice: GIO knows only a short list of terminals and fails when none of them is installed. The reasoning behind that comment holds just as much for a file opened with a terminal editor. Even where GIO does find a terminal, it may be a different one from the terminal that Zandrit uses for its command entries.

The launcher opens file items through `openFile` and marks an item as failed when an error comes back. A user with a terminal editor as the default for text files can therefore get a failed item, while an application item for the same editor starts normally. That is the inconsistency I want to remove.

The check for `Terminal=true` alone is not enough, because `launchInTerminal` has no way to receive a file. It builds its command with `execCommand`, which is written for a start without files: a word that is exactly `%f`, `%F`, `%u` or `%U` is skipped, and a file code inside a longer word expands to nothing. If I only redirected the call, the editor would open in the right terminal with no document.

So `execCommand` and `launchInTerminal` get a `file` parameter, an absolute path that is empty for a start without files. `%f` and `%F` become the path, and `%u` and `%U` become the file's URL. Since only one file is ever opened at a time, the singular and plural codes can share their handling. The other codes keep their meanings, and an unknown code still expands to nothing.

Take an entry with `Exec=nano %f` and `Terminal=true`, and the file `/home/me/a b.txt`. At present the file's URL goes to GIO, and the result depends on GIO's terminal list. With the new code, `execCommand` yields the two words `nano` and `/home/me/a b.txt`, and these go to Zandrit's terminal. The blank does no harm, because the Exec line is split by `g_shell_parse_argv` before the path is filled in, so the path stays within one word. For `Exec=viewer --open=%u`, the second word becomes `--open=file:///home/me/a%20b.txt`.

An Exec line can also lack a file code altogether, as in `Exec=less`. Dropping the file silently would be the worst outcome, so I append the path as the last argument when no file code has been met. As far as I know, GIO treats such lines the same way. Whether a code was met is recorded while a word is expanded, not found by a text search. That way `%%f`, which means a literal `%f`, does not count as a file code.

A start without a file must stay exactly as it is. With an empty `file`, a word that is just `%f` is still skipped, a word such as `--open=%u` still becomes `--open=`, and nothing is appended. `Exec=nano %f` therefore still gives the single word `nano` when the entry is started as an application.

I considered asking GIO first and falling back to Zandrit's terminal only on failure. That would keep two different terminals in use on machines where GIO finds one, and it would have to tell a missing terminal apart from every other launch error. Choosing by the entry's own key is simpler, and it is what `launchDesktopEntry` already does.

Copying that check into `openWithDefaultApplication` would also work, but the two functions already repeat the same GIO call with the same `hasFolder` and `home` handling. I would rather have one function, `launchApp`, that decides between terminal and GIO and takes the optional file. The two callers differ in how they introduce a GIO error: one puts the entry's path in front, the other the application's name. A `label` argument keeps both texts as they are.

For applications without `Terminal=true`, the arguments to GIO should not change. The URL still comes from `g_file_get_uri` on a `GFile` made from the path, now inside a small helper that `%u` uses too. I prefer this to building the URL with `QUrl`, because the two libraries may escape some characters differently, and both kinds of start should hand over the same text. The `enterFolder` setup stays too, so an entry without a Path still starts at home. A handler that is not a `GDesktopAppInfo` keeps using `g_app_info_launch_uris`.

`launchInTerminal` also needs the entry's path, for `%k` and for its error text. A default handler is not loaded from a path that we chose, so I take it from `g_desktop_app_info_get_filename`. Handlers found through the desktop's settings come from files, so a name is probably always there. While I restructure the function, owning the `GFile` and the `GAppInfo` with `GObjectUnref` makes the several returns safe without repeated `g_object_unref` calls.

Two consequences are visible to callers. When the default application is a terminal program, a failure to start now carries the text that `launchInTerminal` produces, not GIO's message behind the application's name. Also, success then means that the terminal has started: if the program inside it stops straight away, the completion does not learn of it. Both already apply to terminal entries started as applications.

A test should register an entry with `Terminal=true` as the default for some type, put a fake terminal that records its arguments in place, and open a file whose name contains a blank. It should cover `%f`, `%u` inside a longer word, an Exec line without a file code, and one that has only `%%f`. A second case should start the same entries as applications and check that no file argument appears. A third should open a file with an entry that lacks `Terminal=true` and check that the fake terminal is not started. `Defaults::terminalAppPath()` is looked up once per process, so the fake terminal has to be in place before the first start.

@@ -25,6 +25,8 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+using FileObject = std::unique_ptr<GFile, GObjectUnref>;
 
 // A GError's message; frees it.
 QString takeMessage(GError *error)
@@ -153,16 +155,71 @@
     return text;
 }
 
+// The URL of the file at the absolute `path`, escaped as GIO does it.
+QString fileUrl(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const FileObject file(g_file_new_for_path(local.constData()));
+    gchar *uri = g_file_get_uri(file.get());
+    const QString url = QString::fromUtf8(uri);
+    g_free(uri);
+    return url;
+}
+
+// What the field code `code` (the letter after the percent sign) stands for inside a word of the
+// Exec line of the desktop entry at `path`, in a start with `file` (empty: without files).
+QString fieldCodeText(QChar code, GDesktopAppInfo *info, const QString &path, const QString &file)
+{
+    switch (code.unicode()) {
+    case '%':
+        return QString(code);
+    case 'c':
+        return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
+    case 'k':
+        return QFileInfo(PathText::outside(path)).absoluteFilePath();
+    case 'f':
+    case 'F':
+        return file;
+    case 'u':
+    case 'U':
+        return file.isEmpty() ? QString() : fileUrl(file);
+    default:
+        return {};
+    }
+}
+
+// `word` of the Exec line with the field codes inside it filled in. Sets `takesFile` when one of
+// them is a file or URL code.
+QString expandWord(const QString &word, GDesktopAppInfo *info, const QString &path,
+                   const QString &file, bool *takesFile)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (QLatin1String("fFuU").contains(code))
+            *takesFile = true;
+        expanded += fieldCodeText(code, info, path, file);
+    }
+    return expanded;
+}
+
 // The Exec line of the desktop entry at `path` as a program and its arguments, its field codes
-// filled in for a start without files: file and URL codes go, %i gives the icon option, %c the
-// name, %k the entry's path, %% a percent sign.
-QStringList execCommand(GDesktopAppInfo *info, const QString &path)
+// filled in for a start with `file` (an absolute path; empty for a start without files): %f and
+// %F give the file's path, %u and %U its URL, %i the icon option, %c the name, %k the entry's
+// path, %% a percent sign. Without a file, the file and URL codes go; a file that the line has
+// no code for becomes the last argument.
+QStringList execCommand(GDesktopAppInfo *info, const QString &path, const QString &file)
 {
     const QByteArray exec = g_app_info_get_commandline(G_APP_INFO(info));
     gchar **argv = nullptr;
     if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
         return {};
     QStringList command;
+    bool takesFile = false;
     for (gchar **word = argv; *word; ++word) {
         const QString text = QString::fromUtf8(*word);
         if (text == QLatin1String("%i")) {
@@ -173,25 +230,13 @@
         }
         static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
                                               QStringLiteral("%u"), QStringLiteral("%U")};
-        if (fileCodes.contains(text))
+        if (file.isEmpty() && fileCodes.contains(text))
             continue;
-        QString expanded;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('%') || i + 1 == text.size()) {
-                expanded += text.at(i);
-                continue;
-            }
-            const QChar code = text.at(++i);
-            if (code == QLatin1Char('%'))
-                expanded += code;
-            else if (code == QLatin1Char('c'))
-                expanded += QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
-            else if (code == QLatin1Char('k'))
-                expanded += QFileInfo(PathText::outside(path)).absoluteFilePath();
-        }
-        command << expanded;
+        command << expandWord(text, info, path, file, &takesFile);
     }
     g_strfreev(argv);
+    if (!file.isEmpty() && !takesFile)
+        command << file;
     return command;
 }
 
@@ -199,9 +244,10 @@
 
 // A desktop entry with Terminal=true runs in the terminal that Zandrit uses for its own command
 // entries (GIO knows only a short list of terminals and fails when none of them is installed).
-QString launchInTerminal(GDesktopAppInfo *info, const QString &path)
-{
-    const QStringList command = execCommand(info, path);
+// The program gets `file`, an absolute path; empty for a start without files.
+QString launchInTerminal(GDesktopAppInfo *info, const QString &path, const QString &file)
+{
+    const QStringList command = execCommand(info, path, file);
     if (command.isEmpty())
         return desktopEntryProblem(path);
     QString problem;
@@ -224,23 +270,35 @@
         _exit(127);
 }
 
+// Starts the application of the desktop entry at `path` with `file` (an absolute path; empty for
+// a start without files): in Zandrit's terminal when the entry asks for one, else through GIO.
+// The reason when it cannot be started; `label` stands in front of GIO's own message.
+QString launchApp(GDesktopAppInfo *info, const QString &path, const QString &file,
+                  const QString &label)
+{
+    if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL))
+        return launchInTerminal(info, path, file);
+    // GIO changes into the entry's Path itself; without one, the program starts at home.
+    const bool hasFolder = !entryString(info, G_KEY_FILE_DESKTOP_KEY_PATH).isEmpty();
+    const QByteArray home = QFile::encodeName(startFolder());
+    QByteArray url = file.isEmpty() ? QByteArray() : fileUrl(file).toUtf8();
+    GList uris = {url.data(), nullptr, nullptr};
+    GError *error = nullptr;
+    if (!g_desktop_app_info_launch_uris_as_manager(
+            info, file.isEmpty() ? nullptr : &uris, nullptr, G_SPAWN_SEARCH_PATH,
+            hasFolder ? nullptr : enterFolder,
+            hasFolder ? nullptr : const_cast<char *>(home.constData()), nullptr, nullptr, &error))
+        return QStringLiteral("%1:\n%2").arg(label, takeMessage(error));
+    return {};
+}
+
 QString launchDesktopEntry(const QString &path)
 {
     QString problem;
     const DesktopAppInfo info = loadDesktopApp(path, &problem);
     if (!info)
         return problem;
-    if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL))
-        return launchInTerminal(info.get(), path);
-    // GIO changes into the entry's Path itself; without one, the program starts at home.
-    const bool hasFolder = !entryString(info.get(), G_KEY_FILE_DESKTOP_KEY_PATH).isEmpty();
-    const QByteArray home = QFile::encodeName(startFolder());
-    GError *error = nullptr;
-    if (!g_desktop_app_info_launch_uris_as_manager(
-            info.get(), nullptr, nullptr, G_SPAWN_SEARCH_PATH, hasFolder ? nullptr : enterFolder,
-            hasFolder ? nullptr : const_cast<char *>(home.constData()), nullptr, nullptr, &error))
-        return QStringLiteral("%1:\n%2").arg(path, takeMessage(error));
-    return {};
+    return launchApp(info.get(), path, QString(), path);
 }
 
 // Opens `url` with the desktop's handler for it (xdg-open), started at home. A local file goes by
@@ -261,40 +319,30 @@
 // Opens the file or folder at the absolute `path` with the application that the desktop's
 // settings name for its type (what `gio open` does, and xdg-open on most desktops); the reason
 // when none does or it cannot be started. The application starts at home, and gets the file as
-// an absolute path or a file URL, as its Exec line asks.
+// an absolute path or a file URL, as its Exec line asks. One that needs a terminal runs in the
+// terminal that Zandrit uses for its own command entries.
 QString openWithDefaultApplication(const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
-    GFile *file = g_file_new_for_path(local.constData());
+    const FileObject file(g_file_new_for_path(local.constData()));
     GError *error = nullptr;
-    GAppInfo *application = g_file_query_default_handler(file, nullptr, &error);
+    const AppInfo application(g_file_query_default_handler(file.get(), nullptr, &error));
     if (!application) {
-        g_object_unref(file);
         g_clear_error(&error);
         return QCoreApplication::translate("Zandrit", "Kein Programm zum Öffnen gefunden:\n%1")
             .arg(path);
     }
-    gchar *uri = g_file_get_uri(file);
-    g_object_unref(file);
-    GList uris = {uri, nullptr, nullptr};
-    bool launched;
-    if (G_IS_DESKTOP_APP_INFO(application)) {
-        const bool hasFolder =
-            !entryString(G_DESKTOP_APP_INFO(application), G_KEY_FILE_DESKTOP_KEY_PATH).isEmpty();
-        const QByteArray home = QFile::encodeName(startFolder());
-        launched = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(application), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-            hasFolder ? nullptr : enterFolder,
-            hasFolder ? nullptr : const_cast<char *>(home.constData()), nullptr, nullptr, &error);
-    } else {
-        launched = g_app_info_launch_uris(application, &uris, nullptr, &error);
-    }
-    g_free(uri);
-    const QString name = QString::fromUtf8(g_app_info_get_name(application));
-    g_object_unref(application);
-    if (launched)
-        return {};
-    return QStringLiteral("%1:\n%2").arg(name, takeMessage(error));
+    const QString name = QString::fromUtf8(g_app_info_get_name(application.get()));
+    if (G_IS_DESKTOP_APP_INFO(application.get())) {
+        GDesktopAppInfo *info = G_DESKTOP_APP_INFO(application.get());
+        const QString entry = QFile::decodeName(g_desktop_app_info_get_filename(info));
+        return launchApp(info, entry, path, name);
+    }
+    QByteArray url = fileUrl(path).toUtf8();
+    GList uris = {url.data(), nullptr, nullptr};
+    if (!g_app_info_launch_uris(application.get(), &uris, nullptr, &error))
+        return QStringLiteral("%1:\n%2").arg(name, takeMessage(error));
+    return {};
 }
 
 // The terminal executable that `terminalPath` stands for: itself, or for a desktop entry the
